The byte-by-byte FindSync test rarely checks what it is meant to check. Its random bytes seldom form a recognised tag, so most rounds only agree that nothing is found, and an auxiliary "8dc" tag can never occur. The test should regularly meet tags of every stream kind as well as rejected near misses, and it should fail if its data stops covering any kind.

The test fills a buffer of 8 to 71 bytes from a twelve-value alphabet and compares FindSync with NaiveFindSync. The comment says that this alphabet makes tags likely, but a tag needs four particular bytes in a row. The user data word must be exactly 0x63643900, so it appears at a given offset with a chance of 1 in 12^4, or 1 in 20736. Kinds that accept several sub-codes do better, but most rounds still compare -1 with -1. A FindSync that mishandled a kind could pass simply because that kind hardly ever turns up.

One kind is missing altogether. FRAME_TAG_EXT is 0x63643800, so its second byte in little-endian order is 0x38, and the present alphabet has no 0x38. Adding that value would make the tag possible but still rare, and more rounds would only multiply the -1 results. I therefore write whole tag words over the random bytes. I keep the alphabet, with 0x38 added, because its fragments still produce partial tags around the planted words.

Each buffer gets zero, one or two planted words, which leaves plenty of rounds where nothing should be found. The kind comes from the six stream kinds and the sub-code from a short list on both sides of the recognition rule: 0x3F is accepted for video and audio, while 0x40 and 0x80 are rejected. For user data only sub-code 0 counts, so 0x63643901 is a near miss. A word may start anywhere up to four bytes before the end. FindSync requires at least 8 bytes from the tag to the end, so some planted words lie too late to be reported, and others lie before the random start. The smallest buffer has 8 bytes, so the offset range n - 3 is always positive.

Take a 20-byte buffer whose only tag is 00 38 64 63 at offset 5, searched from 0. Both searches should return 5, yet the present alphabet cannot produce this input, while the new data can. If the word at offset 5 is 0x63643840 instead, both should return -1. In a 10-byte buffer, a valid word at offset 2 leaves exactly 8 bytes and is found, while the same word at offset 3 leaves 7 and is not.

The test should also guard its own data, otherwise a later change to the generator could quietly make it weak again. I record the kind found in each round, with 0 for none, and expect every kind and the empty result to occur at least once. User data is the rarest, because one sub-code in seven makes it valid, but over 2000 rounds I expect well over a dozen hits, so a minimum of one is safe. The random draws that build a word are separate statements, so their order does not depend on the compiler, and a mismatch now names its round.

@@ -44,6 +44,25 @@
     }
   }
   return -1;
+}
+
+constexpr uint32_t kStreamKinds[] = {FRAME_TAG_I,    FRAME_TAG_P,   FRAME_TAG_AUDIO,
+                                     FRAME_TAG_WAVE, FRAME_TAG_EXT, FRAME_TAG_DATA};
+
+// `n` (at least 4) bytes from a small alphabet of tag fragments, with up to two whole tag words
+// written over them, some with a sub-code that is not recognised.
+std::vector<uint8_t> BytesWithTags(std::mt19937& rng, size_t n) {
+  const uint8_t alphabet[] = {0x00, 0x10, 0x30, 0x31, 0x38, 0x39, 0x40, 0x62, 0x63, 0x64, 0x77, 0x01, 0x32};
+  const uint8_t subCodes[] = {0x00, 0x01, 0x0F, 0x10, 0x3F, 0x40, 0x80};
+  std::vector<uint8_t> b(n);
+  std::generate(b.begin(), b.end(), [&] { return alphabet[rng() % sizeof alphabet]; });
+  for (uint32_t words = rng() % 3; words > 0; --words) {
+    const size_t at = rng() % (n - 3);
+    const uint32_t kind = kStreamKinds[rng() % std::size(kStreamKinds)];
+    const uint32_t subCode = subCodes[rng() % sizeof subCodes];
+    WriteU32(b.data() + at, kind | subCode);
+  }
+  return b;
 }
 
 }  // namespace
@@ -149,14 +168,19 @@
 
 TEST(ParseData, FindSyncMatchesAByteByByteSearch) {
   std::mt19937 rng(5);
+  std::vector<uint32_t> found;  // the kind found in each round, 0 for none
   for (int round = 0; round < 2000; ++round) {
-    // Bytes from a small alphabet that makes tags likely.
-    const uint8_t alphabet[] = {0x00, 0x10, 0x30, 0x31, 0x39, 0x40, 0x62, 0x63, 0x64, 0x77, 0x01, 0x32};
-    std::vector<uint8_t> b(8 + rng() % 64);
-    std::generate(b.begin(), b.end(), [&] { return alphabet[rng() % sizeof alphabet]; });
+    const std::vector<uint8_t> b = BytesWithTags(rng, 8 + rng() % 64);
     const int32_t end = static_cast<int32_t>(b.size());
     const int32_t start = static_cast<int32_t>(rng() % b.size());
-    ASSERT_EQ(CParseData::FindSync(b.data(), start, end), NaiveFindSync(b.data(), start, end));
+    const int32_t expected = NaiveFindSync(b.data(), start, end);
+    ASSERT_EQ(CParseData::FindSync(b.data(), start, end), expected) << "round " << round;
+    found.push_back(expected < 0 ? 0u : TagKind(ReadU32(b.data() + expected)));
+  }
+  // The comparison is worth something only when the data led to every kind, and to none.
+  EXPECT_GT(std::count(found.begin(), found.end(), 0u), 0);
+  for (uint32_t kind : kStreamKinds) {
+    EXPECT_GT(std::count(found.begin(), found.end(), kind), 0) << std::hex << kind;
   }
 }
 
